The frame tests make every activity scene alone, in an engine of its own. The game makes one activity after another in one engine, and can open the same one again, so a button, sound or popup that depends on an earlier scene would slip through. I want the frame checks to hold as well when the activities are made in turn, forward and backward, and when one activity is made twice. Dress-up's row says that it has no hint hand and no star popup, but this is skipped today; please check that neither shows.

Each parameterised case begins with a fresh `eng::Engine`, and `SetUp` makes exactly one scene in it. The checks then read the layer of that scene and the case ends. This is a good test of a scene in isolation, but it is not how the program uses the scenes. The activities form a chain through `sceneBefore` and `sceneAfter`, and one process-wide engine serves them all.

The cause of the gap is that the checks live inside the bodies of the two `TEST_P` cases. They read the fixture's `layer` and call `GetParam()`, so they can only be applied to the single scene that `SetUp` made. Anything that a scene leaves behind, such as a static pointer to a node or a sound that plays only the first time, cannot affect a later scene, because no later scene exists in that engine.

There is a second gap in the same bodies. The hint block runs only under `if (c.hint)`, and the shared-layer test returns early when `starPopup` is false. The dress-up row has `std::nullopt` and `false` there, so for that scene the hand and the popup are not looked at. If dress-up began to show a hint hand, every present check would still pass.

I therefore turn the two bodies into free functions, `expectButtonsAndHint` and `expectSharedLayers`, which take a layer and a row. The two existing tests keep their names and call these functions. `expectFrame` calls both, for the tests that need the whole frame. The parameter is a pointer named `layer`, so most of the existing expectations stay exactly as they are.

The alternative is to write a separate, shorter set of checks for the scenes made in turn. I decide against it because there would then be two descriptions of the same frame, and the shorter one would soon fall behind. Another option is to let the fixture make all seven scenes before each case, but then the isolated check would be lost, and it is still the one that points most directly at a fault in a single scene.

Position alone is not enough once two scenes are alive. A second dress-up scene whose `backButton` still pointed at the first scene's button would report the right coordinates, because both buttons stand at the same place. For this reason `expectAt` now also receives the layer and follows `parent()` upwards from the node until it meets that layer. A node from another scene never meets it, and the label says which part is wrong. I accept any depth rather than a direct child, since the buttons sit inside a menu.

For the start sound I stop counting one path and compare a list instead. `startSoundsPlayed` takes the recorded effects and keeps those that are the start sound of some row, in the order they were played. For the hut-making row, the present lines count `sounds/hurtMakingstart.mp3` and expect 1. The new lines expect the list to hold that one path. This still fails when the sound is missing or played twice, and it also fails when another activity's start sound is played with it, which the count accepts.

The same list serves the walks. Going forward, it must hold only `sounds/hurtMakingstart.mp3` after the first scene, and it must grow by one entry, the current row's sound, with each further scene. Going backward, the first entry is `sounds/dressupstart.mp3` and the last one is the hut-making sound. A scene that stays silent because an earlier one has already played something is reported at the step where it happens, and `SCOPED_TRACE` adds the layer name of that step.

In the walk, `scene = c.make()` makes the new scene while the old one is still alive and lets go of the old one afterwards. I want this order because a change of scene in the game probably overlaps in the same way. The scene is a local variable of the walk, so it is gone before the engine that the test owns. The rows are already kept in play order for the table test, so the array and its reverse give the two directions directly.

The test that makes the same activity twice keeps the fixture's scene and makes another beside it. It checks the second scene first and then the first one again, because the damage can go either way: the new scene may reuse old nodes, or making it may disturb the old one. Two scenes of one activity must also give its start sound exactly twice.

For dress-up I use a small `showing` function instead of demanding null pointers. The row's promise is about what the child sees, and the popup of the other scenes already exists from the start with scale 0. A missing node, a hidden node and a node of scale 0 all count as not showing. For example, if dress-up had a visible hint hand of scale 1, the present lines would pass over it, while the new `else` branch reports it.

Finding the layer also needs a small change. The loop in `SetUp` takes the last activity layer when there are several, as its comment admits. Three places now need this search, so I move it into `activityLayerOf`, which reports a second activity layer as a failure. It still returns null when there is none, and each caller asserts on that before using the layer.

One detail matters more now than before. The null check in `expectAt` ends only `expectAt`, so a missing forward button or hint hand would still be dereferenced a few lines later. In a walk that would crash and hide the results of the remaining scenes. I assert on these two pointers in the helper itself, so the helper returns and the walk continues with the next activity.

None of the tests runs a frame, so nothing depends on timing. Without the asset pack the walks are skipped, just as the parameterised cases are. Two comments have to follow the new behaviour: the one on the rows, because `nullopt` no longer skips the hint checks, and the introduction to the tests, because some of them now make more than one scene. The program itself needs no change, since I expect only what the rows already state for each scene.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/ActivityLayer.h"
 #include "activities/Activities.h"
@@ -33,8 +34,9 @@
 // Checks newly created activity scenes against one row of expected values each, and the table of
 // activities against the order of those rows. The fixture sets up the engine on the asset pack,
 // makes the row's scene and finds its activity layer; the parameterised tests then read that layer
-// without running any frames of their own. The last test needs neither the engine nor a scene,
-// only the rows.
+// without running any frames of their own. Some tests make several scenes in one engine, as the
+// game does when the child goes from one activity to the next, and hold each to its row all the
+// same. The last test needs neither the engine nor a scene, only the rows.
 struct FrameCase {
     // Serves three checks: the layer's node name, the suffix of the test's name and the name in
     // the table of activities.
@@ -55,8 +57,8 @@
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.layer; }
 
 // Keep the rows in play order, because the table test compares them with the activities index by
-// index. A hint of {0, 0} is a position that gets checked, unlike nullopt, which skips the hint
-// checks.
+// index and the walks make the scenes in this order. A hint of {0, 0} is a position that gets
+// checked, unlike nullopt, which means that no hint hand may be showing.
 const FrameCase kCases[] = {
     {"GamePlaySceneHurtMaking", &GamePlaySceneHurtMaking::createScene, {442, 60}, {542, 60}, {883, 60}, 6,
      eng::Vec2{214, 316}, 7, "sounds/hurtMakingstart.mp3", true},
@@ -75,6 +77,30 @@
      std::nullopt, 0, "sounds/dressupstart.mp3", false},
 };
 
+// The activity layer of a scene, found by type among the scene's direct children; null when there
+// is none. A second one is a failure, because it would be unclear which of them the checks read.
+ActivityLayer* activityLayerOf(const eng::Scene& scene) {
+    ActivityLayer* found = nullptr;
+    for (const auto& child : scene.children()) {
+        auto* l = dynamic_cast<ActivityLayer*>(child.get());
+        if (l == nullptr) continue;
+        EXPECT_EQ(found, nullptr) << "a second activity layer: " << l->name();
+        found = l;
+    }
+    return found;
+}
+
+// The start sounds of any row among the effects this engine has played, in the order of playing.
+// The cast to a reference throws if the engine's audio is not the recording one.
+std::vector<std::string> startSoundsPlayed(eng::Engine& engine) {
+    auto played = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
+    std::erase_if(played, [](const std::string& path) {
+        return std::none_of(std::begin(kCases), std::end(kCases),
+                            [&](const FrameCase& c) { return path == c.startSound; });
+    });
+    return played;
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of its scene before the engine
 // goes. The layer is a plain pointer into that scene and must not be used after it.
 struct ActivityFrame : ::testing::TestWithParam<FrameCase> {
@@ -88,71 +114,83 @@
         // failed.
         if (!useGameSetupOnPack(engine, "levelUp.csb.json")) GTEST_SKIP() << "no asset pack";
         scene = GetParam().make();
-        // The activity layer is found by type among the scene's direct children; if there were
-        // several, the last would be taken.
-        for (const auto& child : scene->children()) {
-            if (auto* l = dynamic_cast<ActivityLayer*>(child.get())) layer = l;
-        }
+        layer = activityLayerOf(*scene);
         // A fatal failure in SetUp also keeps the body from running, so the tests may use the
         // layer without checking it again.
         ASSERT_NE(layer, nullptr);
     }
 };
 
-// The null check ends this helper only, not the test that called it; the label tells which node
-// was wrong.
-void expectAt(const eng::Node* node, eng::Vec2 p, const char* what) {
+// Whether the node is `top` or stands somewhere below it; a node of another scene does not.
+bool hangsIn(const eng::Node* node, const eng::Node* top) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// A node that is missing, hidden or of scale 0 does not show.
+bool showing(const eng::Node* node) { return node != nullptr && node->visible() && node->scale() != 0; }
+
+// The place alone would not tell a node of this scene from its twin in another scene of the same
+// activity, so the node must also hang in the given layer. The null check ends this helper only,
+// not its caller; the label tells which node was wrong.
+void expectAt(const ActivityLayer* layer, const eng::Node* node, eng::Vec2 p, const char* what) {
     ASSERT_NE(node, nullptr) << what;
+    EXPECT_TRUE(hangsIn(node, layer)) << what << " is not part of this scene's layer";
     EXPECT_FLOAT_EQ(node->position().x, p.x) << what;
     EXPECT_FLOAT_EQ(node->position().y, p.y) << what;
 }
 
-TEST_P(ActivityFrame, ButtonsHintAndStartSoundFollowTheSceneTable) {
-    const FrameCase& c = GetParam();
+// The values in which the scenes differ, all but the start sound: that one is recorded by the
+// engine, not kept by the layer.
+void expectButtonsAndHint(const ActivityLayer* layer, const FrameCase& c) {
     EXPECT_EQ(layer->name(), c.layer);
-    expectAt(layer->backButton, c.back, "back");
-    expectAt(layer->nextButton, c.next, "next");
-    expectAt(layer->music.soundItem, c.sound, "sound");
+    expectAt(layer, layer->backButton, c.back, "back");
+    expectAt(layer, layer->music.soundItem, c.sound, "sound");
+    ASSERT_NE(layer->nextButton, nullptr);
+    expectAt(layer, layer->nextButton, c.next, "next");
     ASSERT_NE(layer->buttonMenu, nullptr);
     EXPECT_EQ(layer->buttonMenu->localZ(), c.menuZ);
     EXPECT_TRUE(layer->nextButton->enabled()) << "the child may skip forward from the start";
 
-    // Dress-up has no hint value and passes over this block. For the others the hand must already
+    // Dress-up has no hint value, so no hand may show there. For the others the hand must already
     // exist at its place, but hidden.
     if (c.hint) {
-        expectAt(layer->hintHand, *c.hint, "hint hand");
+        ASSERT_NE(layer->hintHand, nullptr);
+        expectAt(layer, layer->hintHand, *c.hint, "hint hand");
         EXPECT_EQ(layer->hintHand->localZ(), c.hintZ);
         EXPECT_FALSE(layer->hintHand->visible());
         EXPECT_EQ(layer->hintHand->pictureName(), "hand-XS.png");
-    }
-
-    // The cast to a reference throws if the engine's audio is not the recording one, so the
-    // fixture has to install that first.
-    const auto played = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
-    // Exactly one: the sound must have been played while the scene was being made, and not twice.
-    EXPECT_EQ(std::count(played.begin(), played.end(), std::string(c.startSound)), 1);
-}
-
-TEST_P(ActivityFrame, SharedLayersStandAtTheirZ) {
+    } else {
+        EXPECT_FALSE(showing(layer->hintHand)) << "the row gives no hint hand";
+    }
+}
+
+// The parts that the scenes share, at the same place and z in each.
+void expectSharedLayers(const ActivityLayer* layer, const FrameCase& c) {
     const eng::Node* prompt = layer->childByName("exitMenu");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->localZ(), 10);
 
     ASSERT_NE(layer->explosion, nullptr);
     EXPECT_EQ(layer->explosion->localZ(), 5);
-    expectAt(layer->explosion, {480, 320}, "explosion");
-
-    // Dress-up ends here, after the prompt and the explosion; the sparkle and the popup are
-    // checked for the other six.
-    if (!GetParam().starPopup) return;
+    expectAt(layer, layer->explosion, {480, 320}, "explosion");
+
+    // Dress-up ends here, once it is sure that no popup shows; the sparkle and the popup's own
+    // values are checked for the other six.
+    if (!c.starPopup) {
+        EXPECT_FALSE(showing(layer->starPopup)) << "the row gives no star popup";
+        return;
+    }
     ASSERT_NE(layer->tinyExplosion, nullptr);
     EXPECT_EQ(layer->tinyExplosion->localZ(), 6);
-    expectAt(layer->tinyExplosion, {480, 320}, "sparkle");
+    expectAt(layer, layer->tinyExplosion, {480, 320}, "sparkle");
     ASSERT_NE(layer->starPopup, nullptr);
     EXPECT_EQ(layer->starPopup->localZ(), 10);
     // The popup is part of the layer from the start but has no size yet.
     EXPECT_FLOAT_EQ(layer->starPopup->scale(), 0);
-    expectAt(layer->starPopup, {480, 320}, "star popup");
+    expectAt(layer, layer->starPopup, {480, 320}, "star popup");
     // Sharing z 10 with the exit prompt, the popup is added later and so drawn above it.
     const auto& kids = layer->children();
     // Both searches run over the same child list, held by reference, so their iterators can be
@@ -163,10 +201,69 @@
     EXPECT_LT(promptAt, popupAt);
 }
 
+void expectFrame(const ActivityLayer* layer, const FrameCase& c) {
+    expectButtonsAndHint(layer, c);
+    expectSharedLayers(layer, c);
+}
+
+TEST_P(ActivityFrame, ButtonsHintAndStartSoundFollowTheSceneTable) {
+    expectButtonsAndHint(layer, GetParam());
+    // Exactly one: the sound must have been played while the scene was being made, not twice, and
+    // without the start sound of any other activity.
+    EXPECT_EQ(startSoundsPlayed(engine), std::vector<std::string>{GetParam().startSound});
+}
+
+TEST_P(ActivityFrame, SharedLayersStandAtTheirZ) { expectSharedLayers(layer, GetParam()); }
+
+TEST_P(ActivityFrame, TwoScenesOfOneActivityKeepTheirOwnFrames) {
+    const FrameCase& c = GetParam();
+    const auto again = c.make();
+    const ActivityLayer* second = activityLayerOf(*again);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("the second scene");
+        expectFrame(second, c);
+    }
+    {
+        // Read only now, so that harm done by making the second scene is seen as well.
+        SCOPED_TRACE("the first scene");
+        expectFrame(layer, c);
+    }
+    EXPECT_EQ(startSoundsPlayed(engine), std::vector<std::string>(2, c.startSound));
+}
+
 // The generator ends each test's name with its layer name. GoogleTest needs these to be unique and
 // made of letters, digits or underscores, so a new row needs a layer name that fits.
 INSTANTIATE_TEST_SUITE_P(SevenScenes, ActivityFrame, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.layer); });
+
+// Makes the scenes of `walk` in turn in one engine and holds each to its own row. The assignment
+// lets go of the scene before only after the new one is made, so two are alive for a moment.
+void expectWalk(eng::Engine& engine, const std::vector<FrameCase>& walk) {
+    std::shared_ptr<eng::Scene> scene;
+    std::vector<std::string> sounds;
+    for (const FrameCase& c : walk) {
+        SCOPED_TRACE(c.layer);
+        scene = c.make();
+        const ActivityLayer* layer = activityLayerOf(*scene);
+        ASSERT_NE(layer, nullptr);
+        expectFrame(layer, c);
+        sounds.push_back(c.startSound);
+        EXPECT_EQ(startSoundsPlayed(engine), sounds);
+    }
+}
+
+TEST(ActivityWalk, FramesHoldForwardThroughTheActivities) {
+    eng::Engine engine;
+    if (!useGameSetupOnPack(engine, "levelUp.csb.json")) GTEST_SKIP() << "no asset pack";
+    expectWalk(engine, std::vector<FrameCase>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(ActivityWalk, FramesHoldBackwardThroughTheActivities) {
+    eng::Engine engine;
+    if (!useGameSetupOnPack(engine, "levelUp.csb.json")) GTEST_SKIP() << "no asset pack";
+    expectWalk(engine, std::vector<FrameCase>(std::rbegin(kCases), std::rend(kCases)));
+}
 
 // The table of activities is what the selection, the back/next chain and the last activity's
 // home button read: its order is the play order of the cases above, each with its own board.
